The title page of the comparison report names both measurements and their settings but says nothing about the outcome. Someone who only wants to know whether speeds changed must turn to the figures pages and find the rows for both directions and all vehicles there.

Please end the title page with that group's V50, V85 and share above the limit, before and after, with difference, interval and verdict, both raw and matched by hour. If one side has no vehicles, or no hour is common to both, say so in place of the missing figures. The other pages stay as they are.

The title page today ends with a text block of notes, the last of which is the method note with the number of resamples. After that block, TitlePage returns the page. So the first sheet explains how the intervals are computed, but it does not show any interval or any speed figure. A reader who gets the printed report has to leaf on to learn what the comparison found.

The figures themselves already exist. FiguresPage walks over Figures().Groups and writes a vehicle row and then figure rows for every group that has them. The groups cover direction 1, direction 2 and both, each for all vehicles, PKW, LKW and LZ, which makes twelve. The one that answers the general question is both directions with all vehicles, and it sits among the other eleven in a long table.

What I want is a short extract of that one group on the title page. GroupComparison carries V50, V85 and ShareAboveLimit for the raw comparison, and MatchedV50, MatchedV85 and MatchedShareAboveLimit for the matched one. Nothing has to be computed again. The work is only to find the group and to turn six optional figures into cells the way the figures pages do.

Showing both the raw and the matched figures matters. The matched ones weight the later vehicles so that their hours of the day are spread as in the earlier measurement, because a period with more night hours is faster without any change on the road. If the title page gave only the raw V85, it could suggest a change that the matched page does not support. With both tables under each other, a disagreement between them is obvious at once.

The simplest way would be to reuse FigureRow as it stands, but its rows have eight cells and the first two are empty. They are there so that figure rows sit under a vehicle row that names direction and class. FiguresPage is landscape, while the title page is probably portrait, and two blank columns would waste width there. I therefore split the method: FigureCells builds the six cells from the label onwards, and FigureRow puts the two empty cells in front of them.

The column titles come from the same language text, FigureHeader, which SplitColumns cuts into parts. For the short table I drop the first two titles, since a line above the table names the direction and the class instead. I do that only when there are more than two titles, so that an empty or incomplete language text cannot lead to erasing past the end of the vector. No new language text is needed, which is important because the language files and their numbers live elsewhere.

I considered adding the figures as further rows in the title page's first table, but that table has two columns and would force before, after, difference and interval into one cell. I also considered text lines in the notes block, which would lose the alignment that makes before and after easy to compare. Separate tables after the notes keep the existing blocks at their positions, so whatever reads the first table or the notes by index still finds them there.

There are two situations in which figures are absent. FiguresPage treats a group as empty when a count is missing or zero on either side, and it puts NoVehiclesOnASide into the last cell of the vehicle row. The title page needs exactly the same decision, so I move the condition into LacksVehicles and let both places call it. In that case the title page gets a single line with the group's name and that text, and no table full of dashes.

The second situation is that both sides have vehicles but no hour of the day in common. Here the raw figures are still valid, so their table is printed. The matched part then consists of its title and the NoCommonHour text. I test MatchedV50 for this, which is the optional the matched page probably tests as well, so the two pages should agree.

Take a comparison with 1200 vehicles before and 1100 after in the group for both directions and all vehicles, and with all matched figures present. Under the present code the title page has its table and its notes, two blocks in total. Under the new code it has six: those two, a text block with the group's name and the raw title, the raw table with three rows, a text block with the matched title, and the matched table with three rows. For a V85 of 58 before and 54 after, the raw table has a row that starts with "V85" and should show 58, 54 and a difference of -4 for single-vehicle data.

With 1200 vehicles before and 0 after, LacksVehicles returns true. The title page then has three blocks, the last being one line that ends with the NoVehiclesOnASide text. The figures pages still write the same reason into the vehicle row, because the condition has the same four parts as before. A comparison that holds no group for both directions and all vehicles, such as a default-constructed one, adds nothing and keeps the two blocks it has now.

The label for the share above a speed is currently formatted in two places, once for the limit and once for each threshold. The title page would be the third, so I give it a small method, ShareLabel, that takes the speed in km/h. It uses the same ShareAbove text, the same IntToStr and the same locale, so the labels on the figures pages come out identical. Keeping one method also means that the share on the title page carries exactly the wording found further back.

Both the comparison view and the report command call BuildComparisonReport, so both get the longer title page without any change of their own. The signature stays the same, and so does the number of pages. What I still have to check is the layout on paper: the printer probably continues a page that runs over, but a title page with two long comments and all three notes should be printed once to see how it breaks.

A test should build a result whose group for both directions and all vehicles differs clearly from the others, and check that the title page shows its values and not those of a single direction. It should check that each row of the short tables has six cells and that the figures pages still have eight. Two more cases belong with it: a count of 0 on one side, which must give the single line, and a missing MatchedV50, which must leave the raw table in place and print the NoCommonHour text.

The comments need a little care too. The description at the top of the source lists the five pages by name only, so I add a sentence that the title page closes with the key figures. The comment above TitlePage describes a table followed by notes, which would no longer be the whole page, so it gets the same addition. The remark that every speed and share passes through Value stays true, because FigureCells still uses it for both kinds of table.

@@ -4,8 +4,10 @@
  * methods turns part of the figures into table, text or chart blocks. BuildComparisonReport fills
  * the header with the site and sets two footer lines, one per file with its SHA-256, with the
  * program version after the second. It then adds five pages in a fixed order: title, ADT, raw
- * figures, figures matched by hour and charts. Every speed and share passes through the writer's
- * Value, so they round and carry signs the same way on all pages.
+ * figures, figures matched by hour and charts. The title page closes with the key figures of both
+ * directions and all vehicles, raw and matched, so that the outcome stands on the first sheet.
+ * Every speed and share passes through the writer's Value, so they round and carry signs the same
+ * way on all pages.
  */
 #include "charts/ComparisonReport.h"
 
@@ -105,7 +107,7 @@
 
     // A two-column table whose header cells are empty, then one text block of notes: the
     // class-based and swapped-direction notes only when they apply, the method note with the
-    // resample count always.
+    // resample count always. The key figures of the whole measurement end the page.
     ReportPage TitlePage(const LengthThresholds& lengths) const {
         ReportPage page{Texts[ComparisonReportText::TitlePageTitle], false, {}};
         std::vector<Cells> rows;
@@ -134,6 +136,7 @@
             notes.push_back(Texts[ComparisonText::SwappedNote]);
         notes.push_back(Format(Texts[ComparisonText::MethodNote], {IntToStr(Figures().Resamples)}, Locale));
         page.Blocks.push_back(TextBlock(std::move(notes)));
+        AddKeyFigures(page);
         return page;
     }
 
@@ -169,14 +172,80 @@
         return page;
     }
 
+    // Names the share of vehicles above a speed in km/h, the limit or one of the thresholds.
+    std::string ShareLabel(int speed) const {
+        return Format(Texts[ComparisonText::ShareAbove], {IntToStr(speed)}, Locale);
+    }
+
+    // A count that is absent or zero on either side leaves the group without figures.
+    static bool LacksVehicles(const GroupComparison& group) {
+        return !group.CountBefore || !group.CountAfter || *group.CountBefore == 0 || *group.CountAfter == 0;
+    }
+
+    // The group of both directions and all vehicles; null when the comparison does not hold it.
+    const GroupComparison* WholeMeasurement() const {
+        constexpr int bothDirections = 2;
+        for (const GroupComparison& group : Figures().Groups)
+            if (group.DirectionGroup == bothDirections && group.Class == StatisticsClass::All)
+                return &group;
+        return nullptr;
+    }
+
+    // Three figures of one group under the column titles of the figures pages. The titles of
+    // direction and class are left out: the text above the table names both.
+    ReportBlock KeyFigureTable(const std::optional<ComparedFigure>& v50,
+                               const std::optional<ComparedFigure>& v85,
+                               const std::optional<ComparedFigure>& shareAboveLimit) const {
+        Cells header = SplitColumns(Texts[ComparisonReportText::FigureHeader]);
+        if (header.size() > 2)
+            header.erase(header.begin(), header.begin() + 2);
+        std::vector<Cells> rows;
+        rows.push_back(FigureCells("V50", v50, false));
+        rows.push_back(FigureCells("V85", v85, false));
+        rows.push_back(FigureCells(ShareLabel(Figures().Limit), shareAboveLimit, true));
+        return TableBlock(std::move(header), std::move(rows));
+    }
+
+    // Appends the outcome for the whole measurement, first raw and then matched by hour. Where
+    // there are no figures, a line gives the reason in the words of the figures pages.
+    void AddKeyFigures(ReportPage& page) const {
+        const GroupComparison* group = WholeMeasurement();
+        if (!group)
+            return;
+        const std::string name = Texts[StatisticsText::DirectionLabels + group->DirectionGroup] + ", " +
+                                 Texts[StatisticsText::ClassLabels + static_cast<int>(group->Class)];
+        if (LacksVehicles(*group)) {
+            page.Blocks.push_back(TextBlock({name + ": " + Texts[ComparisonText::NoVehiclesOnASide]}));
+            return;
+        }
+        page.Blocks.push_back(TextBlock({name, Texts[ComparisonText::RawTitle]}));
+        page.Blocks.push_back(KeyFigureTable(group->V50, group->V85, group->ShareAboveLimit));
+        // The raw figures stand even when the two sides share no hour of the day.
+        if (!group->MatchedV50) {
+            page.Blocks.push_back(
+                TextBlock({Texts[ComparisonText::MatchedTitle], Texts[ComparisonText::NoCommonHour]}));
+            return;
+        }
+        page.Blocks.push_back(TextBlock({Texts[ComparisonText::MatchedTitle]}));
+        page.Blocks.push_back(
+            KeyFigureTable(group->MatchedV50, group->MatchedV85, group->MatchedShareAboveLimit));
+    }
+
     // Eight cells in the column order of FigureHeader; the first two stay empty so figure rows sit
-    // under their group's vehicle row. A missing figure gives dashes and no verdict.
+    // under their group's vehicle row.
     Cells FigureRow(const std::string& label, const std::optional<ComparedFigure>& figure, bool share) const {
+        Cells row = FigureCells(label, figure, share);
+        row.insert(row.begin(), 2, std::string());
+        return row;
+    }
+
+    // The six cells of a figure from its label on, without direction and class. A missing figure
+    // gives dashes and no verdict.
+    Cells FigureCells(const std::string& label, const std::optional<ComparedFigure>& figure,
+                      bool share) const {
         if (!figure)
-            return {"", "", label, "-", "-", "-", "-", ""};
-        return {"",
-                "",
-                label,
+            return {label, "-", "-", "-", "-", ""};
+        return {label,
                 Value(figure->Before, share),
                 Value(figure->After, share),
                 Value(figure->Difference, share, true),
@@ -210,8 +279,7 @@
                        Format(Texts[matched ? ComparisonText::MatchedNote : ComparisonText::MethodNote],
                               {IntToStr(Figures().Resamples)}, Locale)}));
         // One label for the share above the limit, reused by every group's matched rows.
-        const std::string limitShare =
-            Format(Texts[ComparisonText::ShareAbove], {IntToStr(Figures().Limit)}, Locale);
+        const std::string limitShare = ShareLabel(Figures().Limit);
         std::vector<Cells> rows;
         std::vector<std::string> dropped;
         for (const GroupComparison& group : Figures().Groups) {
@@ -220,10 +288,7 @@
                 Texts[StatisticsText::ClassLabels + static_cast<int>(group.Class)];
             rows.push_back({direction, vehicleClass, Texts[ReportText::Vehicles], Count(group.CountBefore),
                             Count(group.CountAfter), "", "", ""});
-            // A count that is absent or zero on either side leaves the group without figures.
-            const bool empty =
-                !group.CountBefore || !group.CountAfter || *group.CountBefore == 0 || *group.CountAfter == 0;
-            if (empty) {
+            if (LacksVehicles(group)) {
                 // The last cell of the vehicle row just pushed carries the reason instead of a
                 // verdict.
                 rows.back().back() = Texts[ComparisonText::NoVehiclesOnASide];
@@ -255,9 +320,7 @@
             // differ between groups.
             for (const ComparedThreshold& threshold : group.Above)
                 if (threshold.Figure)
-                    rows.push_back(FigureRow(
-                        Format(Texts[ComparisonText::ShareAbove], {IntToStr(threshold.Threshold)}, Locale),
-                        threshold.Figure, true));
+                    rows.push_back(FigureRow(ShareLabel(threshold.Threshold), threshold.Figure, true));
         }
         page.Blocks.push_back(
             TableBlock(SplitColumns(Texts[ComparisonReportText::FigureHeader]), std::move(rows)));
